When a default shelf-life parameter (entValidadeMinimaPadrao or saiValidadeMinimaPadrao) has a blank or unreadable stored value, it cannot be corrected through SalvarParametros. Saving a valid number of days still fails with "Valor inválido para o parâmetro", because the previous value is rejected, and that aborts the whole save.

Let a valid new default be saved in that situation. Products and suppliers with no shelf life of their own should receive it, and those that already have one should keep it. If the previous value was not blank but unreadable, leave a warning in the log. An unreadable new value must still be refused.

SalvarParametros gives the two default shelf-life parameters special treatment: a change in one of them is carried into the product table, and for the entry default into the supplier table as well. To do that it needs two numbers, the new default and the old one. At present both come from validade, which trims the text, calls toInt and throws an Erro when the conversion fails. The new and the old value are therefore held to the same rule, although they play different roles.

The rule is right for the new value, because a default that is not a number of days should never be stored. The old value is different: it is whatever the table already holds, and the person editing has no way to change it except by saving a new one. If the stored value is blank or something like "12d", validade rejects it and the save that would repair it is the very save that fails. Since the rows are saved in one transaction, unrelated parameters changed in the same save are lost too.

Take entValidadeMinimaPadrao with a NULL value and an editor that types "30". A ResultSet reads NULL text as "", so novo is "30" and antigo is "". Today validade(novo, nome) gives 30, then validade(antigo, nome) calls toInt on an empty string and throws. The message names the parameter and ends with a colon and nothing after it, which suggests that the new value is wrong when it is fine. With the new lines nova is 30, the old value is absent, and both updates set 30 only where the column is NULL.

A second example is a stored "12d" corrected to "12". Today the save throws, quoting "12d", a text the editor has just replaced. Afterwards nova is 12, the old default counts as absent, and a warning goes to the log. Rows with a NULL column receive 12, and the parameter row itself is then updated to "12". The next change of that default starts from a readable old value and cascades in the ordinary way.

The old default is only used to find the rows that followed it, through the condition that the column equals pAntiga. When there is no readable number, there is nothing to compare with, so the sensible reading is that no row can be recognised as a follower. The other half of the condition, the column being NULL, still makes sense, because a row without a value has always taken the new default. So an absent old value should narrow the cascade and not stop it.

I considered treating a blank old value as 0, which would need almost no code. That is wrong, because 0 is a legitimate day count: a product deliberately set to 0 would be overwritten by the new default. I also considered skipping the cascade entirely when the old value is unusable, but then rows with NULL would stay without a shelf life even though the same save fills them in every other case. An std::optional<int> states the real situation, and the compiler makes cascatear deal with it.

The parsing itself moves into lerDias, which returns an optional, so that both roles read a number by the same trimming and the same toInt. validade keeps its signature, its exception and its message, and only decides that a missing number is an error. validadeAnterior makes the opposite decision for the old value. Keeping one parser matters because " 12 " must mean 12 on both sides, otherwise a default stored with spaces would stop matching the rows that follow it.

Blank and unreadable old values lead to the same cascade, but they deserve different treatment in the log. A blank one simply means that the default was never set, and there is nothing to report. An unreadable one may hide a default that some rows did follow: with "12d", products holding 12 keep 12 and do not move to a new default of 20. Nobody can decide that safely from the text, so I leave those rows alone and write a LogWarn with the parameter name and the old text, which lets an administrator review them. These two parameters are day counts, so quoting the value exposes nothing sensitive.

In cascatear the statement now starts with the NULL condition and gains the comparison with pAntiga only when an old number exists. The value for pAntiga is added in the same branch, so the markers in the text and the bound values always agree. I prefer that to binding an unused name and relying on the gateway to ignore it. With both numbers present the condition is the same as before with its two halves swapped: a change from 30 to 45 still moves rows holding 30 or NULL to 45 and leaves rows holding 20 untouched.

The order of work in SalvarParametros needs some care. For the entry default there are two updates, and the new value must be parsed before the first of them, so that an unreadable one throws before either table is touched. For the exit default I put the new value in a local as well. Function arguments have no fixed evaluation order, and without the local the warning about the old value could be logged just before the new value is refused.

Callers keep the same functions and the same signatures. What they notice is that a save which used to throw over the old value now succeeds, possibly with a warning in the log. The gateway tests contain a check that SalvarParametros throws an Erro; it probably supplies an unreadable new value, which still throws, but that is worth confirming. The comment at the top of the file should also mention this case, since it describes the cascade.

Tests should pin down the blank case first: with the stored entry default NULL, saving "30" succeeds, a product and a supplier with NULL get 30, and a product holding 20 keeps 20. A row holding 0 is worth including, because it guards against anyone later reading blank as 0. The same save with "12d" as the old value should also succeed, and the exit default needs its own case on ValidadeMinimaSaida. Finally, a new value of "" or "12d" over a readable old one must still throw and leave the tables as they were, and an ordinary change from 30 to 45 must still move the rows holding 30.

@@ -3,8 +3,9 @@
  * AtualizarParametros loads each parameter with its value twice, as vlParametro and vlAntigo; an
  * editor changes vlParametro, and SalvarParametros writes only rows where the two differ,
  * cascading the default shelf-life parameters into products and suppliers and adding a history row
- * per change, all inside one transaction. The recipient list is replaced as a whole in a
- * transaction of its own.
+ * per change, all inside one transaction. A default shelf life whose stored value is blank or
+ * unreadable can still be given a new one, which then reaches only the products and suppliers
+ * that have none. The recipient list is replaced as a whole in a transaction of its own.
  */
 #include "TParametro.h"
 
@@ -13,6 +14,8 @@
 #include "Log.h"
 #include "THistorico.h"
 #include "TdmPrincipal.h"
+
+#include <optional>
 
 namespace {
 // A function-local static gives the free functions here the class prefix without a TParametro
@@ -27,26 +30,54 @@
 const QString ValidadeEntrada = QStringLiteral("entValidadeMinimaPadrao");
 const QString ValidadeSaida = QStringLiteral("saiValidadeMinimaPadrao");
 
-// Parses a day count ignoring surrounding spaces: " 12 " gives 12, while "" or "12d" throws with
-// the parameter name, which aborts the whole save.
-int validade(const QString &texto, const QString &nome)
+// Reads a day count ignoring surrounding spaces: " 12 " gives 12, while "" or "12d" gives none.
+std::optional<int> lerDias(const QString &texto)
 {
     bool ok = false;
     const int dias = texto.trimmed().toInt(&ok);
     if (!ok)
+        return std::nullopt;
+    return dias;
+}
+
+// The new value of a default: anything but a day count throws with the parameter name, which
+// aborts the whole save.
+int validade(const QString &texto, const QString &nome)
+{
+    const std::optional<int> dias = lerDias(texto);
+    if (!dias)
         throw Erro(QStringLiteral("Valor inválido para o parâmetro \"") + nome + QStringLiteral("\": ") + texto);
+    return *dias;
+}
+
+// The old value of a default: one that is not a day count must not prevent its own correction, so
+// it gives none. Blank means never set; any other text is logged, because rows that followed the
+// intended number cannot be recognised.
+std::optional<int> validadeAnterior(const QString &texto, const QString &nome)
+{
+    const std::optional<int> dias = lerDias(texto);
+    if (!dias && !texto.trimmed().isEmpty())
+        LogWarn(padrao().Prefixo() + QStringLiteral("Valor anterior ilegível no parâmetro \"") + nome
+                + QStringLiteral("\": ") + texto
+                + QStringLiteral(". Somente os registros sem validade recebem o novo padrão."));
     return dias;
 }
 
 // Rows that kept the old default (or had none) follow the new default.
-void cascatear(Conexao &c, const QString &tabela, const QString &coluna, int nova, int antiga)
+void cascatear(Conexao &c, const QString &tabela, const QString &coluna, int nova, std::optional<int> antiga)
 {
     // Example: a default changed from 30 to 45 sets rows holding 30 or NULL to 45, while rows
     // holding 20 keep 20. Table and column are pasted into the text, so callers pass only fixed
     // names.
-    c.Executar(QStringLiteral("update ") + tabela + QStringLiteral(" set ") + coluna + QStringLiteral(" = :pNova where ")
-                   + coluna + QStringLiteral(" = :pAntiga or ") + coluna + QStringLiteral(" is NULL"),
-               {{"pNova", nova}, {"pAntiga", antiga}});
+    QString sql = QStringLiteral("update ") + tabela + QStringLiteral(" set ") + coluna
+        + QStringLiteral(" = :pNova where ") + coluna + QStringLiteral(" is NULL");
+    Parametros valores = {{"pNova", nova}};
+    // Without an old default there is no number to match, so only the NULL rows are set.
+    if (antiga) {
+        sql += QStringLiteral(" or ") + coluna + QStringLiteral(" = :pAntiga");
+        valores.push_back({"pAntiga", *antiga});
+    }
+    c.Executar(sql, valores);
 }
 }
 
@@ -113,15 +144,17 @@
                 // AtualizarParametros never reaches the table.
                 gravar = EmbaralharSenha(novo);
             } else if (nome == ValidadeEntrada) {
-                // Both values are parsed before either update, so an unreadable value throws
-                // before any row changes.
-                const int nova = validade(novo, nome), velha = validade(antigo, nome);
+                // The new value is parsed before either update, so an unreadable one throws
+                // before these tables change. The old one may be missing.
+                const int nova = validade(novo, nome);
+                const std::optional<int> velha = validadeAnterior(antigo, nome);
                 cascatear(c, QStringLiteral("tbFornecedor"), QStringLiteral("ValidadeMinima"), nova, velha);
                 cascatear(c, QStringLiteral("tbProduto"), QStringLiteral("ValidadeMinimaEntrada"), nova, velha);
             } else if (nome == ValidadeSaida) {
                 // The exit default reaches only tbProduto; tbFornecedor has no exit column here.
-                cascatear(c, QStringLiteral("tbProduto"), QStringLiteral("ValidadeMinimaSaida"), validade(novo, nome),
-                          validade(antigo, nome));
+                const int nova = validade(novo, nome);
+                cascatear(c, QStringLiteral("tbProduto"), QStringLiteral("ValidadeMinimaSaida"), nova,
+                          validadeAnterior(antigo, nome));
             }
             c.Executar(QStringLiteral("update tbParametro set vlParametro = :pVlParametro where cdParametro = :pCdParametro"),
                        {{"pVlParametro", gravar}, {"pCdParametro", pParametros.AsInteger(QStringLiteral("cdParametro"))}});
